The converter tests mostly use values from the middle of each range, so an off-by-one error at a limit could go unnoticed. We want the expected results fixed at those limits:
- the shortest and longest hex colours
- clocks around a change of minute and of minute width
- MD5 of texts that need more than one 64-byte block
- numbers just below a rounding step
- digit groups of short and long negative numbers
- UTF-16 byte arrays at the borders of the character ranges, plus empty and one-byte arrays

Current converter behaviour must stay as it is, and no existing check may be lost.

These tests are tables of literal inputs and fixed results, so they protect exactly the values they contain. Most of the present values sit well inside a range. A conversion that is wrong only at the first or last value of a range would pass. I want to add those border values, without touching the converter and without weakening a check that exists.

The clock shows the gap clearly. Its cases are 75, 5, 0, 3600 and 599999 seconds, which give 1, 0, 0, 60 and 9999 minutes. Suppose the padding rule put a zero in front of every minute count up to and including 10. All five cases would still match, yet 600 seconds would come out as "010:00". With 599 expected to give "09:59" and 600 expected to give "10:00", that mistake fails. I also take 59 and 60 for the change of minute, and 5999 and 6000 for the step from two to three minute digits.

For colours, the table already has the ten-digit "00FFFFFFFF", which reaches the largest 32-bit value through leading zeros. I add "FFFFFFFF", the same value at its natural length of eight digits, and "1" and "0x0" as the shortest texts without and with the prefix. "1" must give blue 1/255 with red and green at 0. "fF8000" mixes upper and lower case in one text and gives red 1, green 128/255 and blue 0. The loop below the table already compares all the channels, so these rows need no new assertion.

The MD5 checks use an empty text, "hello" and "привет". The longest of these is 12 bytes in UTF-8, so each fits in a single 64-byte block. An implementation that handled only the first block would pass all three. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the longest text that still fits in one block.

I therefore want three lengths: 26 bytes for a fuller single block, 62 bytes where the text fits in the first block but the padding does not, and 80 bytes where the text itself crosses the border. RFC 1321 publishes digests for texts of exactly these lengths, so the expected values come from an independent source and not from the converter's own output. I put them in a separate test, because their source and their reason differ from those of the short texts.

Shortened numbers need the value just before a rounding step. 1234567 already gives "1,235M", but code that always rounded up would give the same text. 1234499 is 1.234499 million and must give "1,234M", which rules that out. In the thousands, which keep two decimals, 1004 gives "1k", 1994 gives "1,99k" and 999994 gives "999,99k". At the top of the millions, 999999999 rounds to 1000 and must stay "1000M", because the suffix is chosen before rounding.

Negative numbers are not shortened and only get digit groups, and in this table -1500 is the one negative row. A grouping routine that counted the minus sign as a digit would still turn -1500 into "-1,500", but it would turn -999 into "-,999". The table should therefore hold -1, -999 and -1000 around the first separator, and -1234567 to show that the separator repeats. In the locale with a decimal comma I repeat -1234567 and -999, since the separator there is a point and the expected texts are "-1.234.567" and "-999".

For byte arrays, the present lines check a lone surrogate, an odd array of three bytes and an empty text. The header promises that BytesArrayToString is the inverse of StringToBytesArray and raises std::invalid_argument for an odd byte count. An empty array should therefore give an empty text, and a single byte should raise, being the smallest odd count.

The ranges themselves matter more. A character above U+FFFF takes a surrogate pair, and a comparison that is off by one would go wrong at U+10000 alone. There the expected bytes are 00 D8 00 DC, while code that treated the character as a single unit would produce only two bytes. On the other side, U+D7FF and U+E000 enclose the surrogate range and must pass through as ordinary units. I add the characters where the UTF-8 length changes from one byte to two and from two to three, and U+10FFFF as the upper end. Each row is checked in both directions, because encoding and decoding have their own limits.

I considered building the expected results in the test, for example by looping over every code point and checking only the round trip. That covers more input, but two matching errors in the two directions would cancel out, and the test would repeat the logic it is meant to check. Literal rows fit the existing style and show the expected result directly. In the byte table I write the characters as hex escapes, since several of them have no visible glyph, and I trace the expected bytes so that a failing row can be recognised.

Some limits I leave alone on purpose. The result for a negative number of seconds is not stated in the header, so a check there would fix a result nobody has promised. The same goes for the suffix between G and E: neither appears in this part of the table as a promised text, so I do not add a row for it.

No production code has to change, and the fixture already restores the locale after each test. I derive the new expectations from the header, from the rules the tests state and from the published digests. The converter's implementation probably meets them all, but that still has to be checked by running the suite. If a row fails, the converter should be examined first, and the expected value should not simply be adjusted to match.

@@ -36,7 +36,11 @@
                           {"7F8001", 127 / 255.0f, 128 / 255.0f, 1 / 255.0f},
                           // More than eight digits is fine while the value fits in 32 bits.
                           {"000000FF00", 0, 1, 0},     {"0x00000000800000", 128 / 255.0f, 0, 0},
-                          {"0000000000", 0, 0, 0},     {"00FFFFFFFF", 1, 1, 1}};
+                          {"0000000000", 0, 0, 0},     {"00FFFFFFFF", 1, 1, 1},
+                          // One digit is enough, with or without the prefix. Eight digits are the most
+                          // without leading zeros, and both cases of a digit may be mixed.
+                          {"1", 0, 0, 1 / 255.0f},     {"0x0", 0, 0, 0},
+                          {"FFFFFFFF", 1, 1, 1},       {"fF8000", 1, 128 / 255.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         engine::Color color = Converter::StringToColor(c.text);
@@ -59,7 +63,12 @@
         const char* text;
     };
     // Minutes are padded to two digits but never roll over into hours: 599999 = 9999 * 60 + 59.
-    const Case cases[] = {{75, "01:15"}, {5, "00:05"}, {0, "00:00"}, {3600, "60:00"}, {599999, "9999:59"}};
+    const Case cases[] = {{75, "01:15"}, {5, "00:05"}, {0, "00:00"}, {3600, "60:00"}, {599999, "9999:59"},
+                          // The last second before a change and the first one after it: a new minute,
+                          // two digits without padding, and three digits.
+                          {59, "00:59"},   {60, "01:00"},
+                          {599, "09:59"},  {600, "10:00"},
+                          {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& c : cases) EXPECT_EQ(Converter::SecondsToTimeString(c.seconds), c.text);
 }
 
@@ -68,6 +77,20 @@
     EXPECT_EQ(Converter::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Converter::Md5Sum("hello"), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(Converter::Md5Sum("привет"), "608333adc72f545078ede3aad71bfe74");
+}
+
+// Digests from the test suite in RFC 1321. MD5 works on blocks of 64 bytes and appends a marker byte
+// and an eight-byte length, so 55 bytes of text are the most that fit in one block.
+TEST_F(ConverterTest, Md5SumCoversTextsThatNeedASecondBlock) {
+    // 26 bytes: a single block.
+    EXPECT_EQ(Converter::Md5Sum("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the text fits in the first block, but the length does not.
+    EXPECT_EQ(Converter::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the text itself runs into the second block.
+    EXPECT_EQ(Converter::Md5Sum("1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(ConverterTest, KNotationInAPointDecimalCommaGroupingLocale) {
@@ -91,7 +114,19 @@
         {1000000, "1M"},
         {1234567, "1,235M"},
         {2500000000, "2,5G"},
+        // Each of these is the last value that rounds down; one more and the text moves up a step.
+        {1004, "1k"},
+        {1994, "1,99k"},
+        {999994, "999,99k"},
+        {1234499, "1,234M"},
+        // The suffix of the millions is chosen before rounding too, so this is not "1G".
+        {999999999, "1000M"},
+        // The sign is not a digit: the first separator comes with the fourth digit.
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1500, "-1,500"},
+        {-1234567, "-1,234,567"},
         {std::numeric_limits<int64_t>::max(), "9,223E"},
     };
     for (const auto& c : cases) {
@@ -108,6 +143,9 @@
     // shortened one is the same in all three locales tested.
     EXPECT_EQ(Converter::GetKNotation(-1500), "-1.500");
     EXPECT_EQ(Converter::GetKNotation(1234567), "1,235M");
+    // The separator repeats every three digits, and three digits alone need none.
+    EXPECT_EQ(Converter::GetKNotation(-1234567), "-1.234.567");
+    EXPECT_EQ(Converter::GetKNotation(-999), "-999");
 }
 
 TEST_F(ConverterTest, BytesArraysAreUtf16LowByteFirst) {
@@ -120,7 +158,32 @@
     // "\xBDA" would be read as one hex escape.
     EXPECT_EQ(Converter::BytesArrayToString({0x00, 0xD8, 0x41, 0x00}), "\xEF\xBF\xBD" "A");  // lone surrogate
     EXPECT_THROW(Converter::BytesArrayToString({0x41, 0x00, 0x42}), std::invalid_argument);
+    EXPECT_THROW(Converter::BytesArrayToString({0x41}), std::invalid_argument);
     EXPECT_TRUE(Converter::StringToBytesArray("").empty());
+    EXPECT_TRUE(Converter::BytesArrayToString({}).empty());
+}
+
+TEST_F(ConverterTest, BytesArraysKeepTheCharactersAtTheRangeBorders) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    // The texts are written as UTF-8 bytes, since several of these characters have no visible glyph.
+    const Case cases[] = {
+        {"\x7F", {0x7F, 0x00}},          // U+007F, the last with one UTF-8 byte
+        {"\xC2\x80", {0x80, 0x00}},      // U+0080, the first with two
+        {"\xDF\xBF", {0xFF, 0x07}},      // U+07FF, the last with two
+        {"\xE0\xA0\x80", {0x00, 0x08}},  // U+0800, the first with three
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},  // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", {0x00, 0xE0}},  // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF, the last surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Converter::StringToBytesArray(c.text), c.bytes);
+        EXPECT_EQ(Converter::BytesArrayToString(c.bytes), c.text);
+    }
 }
 
 TEST_F(ConverterTest, TextToJsonGivesNothingForEmptyTextAndRaisesForMalformedText) {
